When a delay is asked for as a time and the listing is then refused, for instance because the count is too small for the chosen form, standard error holds only the refusal. The user typed a time, not a count, and is not told how many cycles it came to or at which clock, so a wrong clock is easy to miss. Such a refusal should be followed by a line saying what the time was converted to, worded as a unit for a run-time delay. Exit status, written listings and refusals of counts given in cycles should stay as they are.

The weakness is at the end of `run_generator`. The time branch stores the conversion sentence in `time_comment`, and that string is handed to `write_compact_in_form` or `write_listing_in_form` as the comment for the listing. If the result has `formed.refused` set, the function returns `refuse(formed.refusal)` and `time_comment` is dropped. The one sentence that explains the number is lost exactly when the number is the problem.

This matters because the refusal comes from code that receives only `cycles`, the form and, in `write_listing_in_form`, the register texts, plus a comment meant for a listing. Whatever it says about the count is probably phrased in cycles, which the user never typed. The sentence from `cycles_for_time` states the time, the clock, the cycles and the distance from the time asked for. The clock is the most valuable part, since a request that names none falls back to 4MHz, and somebody with a 16 MHz part gets a quarter of the cycles they expect without being told.

Take a time of `1us` with the default clock, asked for as a subroutine. The conversion gives 4 cycles, which is probably less than a call and a return cost on the default core, so the listing is refused. Under the present lines, `err` is "cyclotrim-gen: " followed by the refusal and a newline, and nothing else. Under the new lines a second line follows, starting with "The count comes from the time given: " and continuing with the conversion sentence, so the 4 cycles and the 4 MHz are both there to read.

A run-time delay needs more care, because its comment has two parts. The present branch puts "a unit of " in front of the sentence and, when the rounding is not exact, appends a further line about the error at the largest n. For `1.1us` at 4 MHz rounded down, the product is 4.4 and the unit is 4 cycles, so with a 16-bit count the comment also gets a line for n = 65535. That line describes how a written subroutine behaves. After a refusal there is no subroutine, and the line would only distract from the reason.

So the time branch has to produce two wordings from one conversion: the full comment for the listing, and a shorter text for a refusal. I put both in a small struct, `TimeWording`, filled by `word_time`. The prefix "a unit of " is applied first, then `origin` is taken from the comment as it stands, and only after that is the error at the largest n appended to `comment`. The order is what keeps the extra line out of the refusal, so it deserves a remark in the code.

The simplest alternative is to pass the existing `time_comment` to the refusal unchanged. That works for a fixed delay but drags in the largest-n line for a run-time one, and it puts a bare sentence under the refusal without saying what it relates to. Another option is to cut the comment at its first line feed, but then the refusal would depend on how the comment happens to be laid out. Building the two texts side by side is clearer than taking one apart afterwards.

I also considered merging the conversion into the refusal's own sentence. The refusal is a finished text from elsewhere, and I should not assume how it ends or whether a clause can follow it. A separate line avoids that. There is already a precedent: `usage_error` puts its "Try 'cyclotrim-gen --help'" hint on its own line after the message. I therefore give `refuse` an optional `hint` and let `usage_error` use it too, so that there is one place that decides how a second line is attached. The bytes a usage error produces are the same as before.

The hint is left out when it is empty, and this is what protects requests given in cycles. `time_wording` starts with two empty strings and is assigned only in the time branch. For such a request the writers still receive an empty comment, and `refuse(formed.refusal, time_wording.origin)` yields the single line it yields today. Repeating a count the user has just typed would add nothing.

The refusal of the conversion itself keeps its present form. When `converted.ok` is false, `comment_or_problem` holds the reason rather than a comment, and the function returns before `word_time` is called. There is no count at that point, so a line claiming where the count comes from would be false.

One imprecision remains and I accept it. `FormedListing` carries a refusal as plain text, so I cannot tell a count that is too small from some other reason the writer may have. If a timed request is refused for a different reason, the line about the time appears as well. It is still true and sits below the actual reason, so it does no harm, and guessing the cause from the text would be fragile.

The command-line program, the web page and the fuzzer all go through `run_generator`, so all three get the extra line in `err`. None of them has to change to accept it, since the types stay the same and a usage error already makes `err` two lines long. The status is still `exit_refused` and `out` stays empty. A check that compares the whole `err` of a refused timed request would notice the new line, and that is the intended difference.

Tests should pin a refused timed subroutine, where the first line of `err` equals that of the same request given as 4 cycles and the second line begins with the new wording. A refused run-time delay with an inexact unit such as `1.1us` should contain "a unit of " and no "at n =". The same count given in cycles should produce one line. Finally, a run-time delay with an inexact time that does get written should still carry both the unit and the largest-n line in its listing, which guards the order inside `word_time`.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// The program's name is put in front and a newline after; `out` stays empty, so nothing is written
-// to standard output.
-GeneratorRun refuse(const std::string& message) {
+// The program's name is put in front and a newline after; `hint`, if not empty, follows on a line
+// of its own. `out` stays empty, so nothing is written to standard output.
+GeneratorRun refuse(const std::string& message, const std::string& hint = "") {
     GeneratorRun run;
     run.status = exit_refused;
     run.err = "cyclotrim-gen: " + message + "\n";
+    if (!hint.empty()) {
+        run.err += hint + "\n";
+    }
     return run;
 }
 
 // The hint goes on its own line after the refusal's message.
 GeneratorRun usage_error(const std::string& message) {
-    GeneratorRun run = refuse(message);
-    run.err += "Try 'cyclotrim-gen --help' for more information.\n";
-    return run;
+    return refuse(message, "Try 'cyclotrim-gen --help' for more information.");
 }
 
 // The status keeps its default, exit_written.
@@ -30,6 +31,34 @@
     GeneratorRun run;
     run.out = std::move(text);
     return run;
+}
+
+// What is said about a count that was converted from a time.
+struct TimeWording {
+    std::string comment;  // written before the listing
+    std::string origin;   // the hint after a refusal, when there is no listing to carry the comment
+};
+
+// Words `conversion`, the sentence cycles_for_time gave for `time` at `clock`, for the form that
+// `request` asks for.
+TimeWording word_time(const std::string& conversion, const Quantity& time, const Quantity& clock,
+                      const GeneratorRequest& request) {
+    const auto& variable = request.form.variable;
+    TimeWording wording;
+    wording.comment = variable ? "a unit of " + conversion : conversion;
+    // Taken before the error at the largest n is added: that describes a subroutine that was
+    // written, and a refusal has none.
+    wording.origin = "The count comes from the time given: " + wording.comment;
+    if (variable) {
+        // A run-time delay repeats the rounded unit: its error grows with n.
+        const int32_t largest = largest_count(variable->count_bits);
+        const std::string off = deviation_after(time, clock, request.rounding, largest);
+        if (!off.empty()) {
+            wording.comment +=
+                format_text("\nat n = %i, the largest: %s", largest, off.c_str());
+        }
+    }
+    return wording;
 }
 
 // The refusal for a CYCLES operand: the window's wording, except that text
@@ -70,7 +99,9 @@
     // A compact delay's counter has up to 32 bits; the other forms keep the window's limit.
     const int64_t limit = request.form.compact ? max_compact_cycle_count : max_cycle_count;
     int64_t cycles = 0;
-    std::string time_comment;
+    // Both texts stay empty for a count given in cycles: the user wrote that number, so neither the
+    // listing nor a refusal has to explain it.
+    TimeWording time_wording;
     // A time takes precedence; otherwise cycles_text is dereferenced, so one of the two must be
     // set.
     if (request.time_text) {
@@ -90,17 +121,8 @@
             return refuse(converted.comment_or_problem);
         }
         cycles = converted.cycles;
-        time_comment = converted.comment_or_problem;
-        if (request.form.variable) {
-            // A run-time delay repeats the rounded unit: its error grows with n.
-            const int32_t largest = largest_count(request.form.variable->count_bits);
-            const std::string off =
-                deviation_after(time.quantity, clock.quantity, request.rounding, largest);
-            time_comment = "a unit of " + time_comment;
-            if (!off.empty()) {
-                time_comment += format_text("\nat n = %i, the largest: %s", largest, off.c_str());
-            }
-        }
+        time_wording =
+            word_time(converted.comment_or_problem, time.quantity, clock.quantity, request);
     } else {
         const CycleText count = parse_whole_cycle_count(*request.cycles_text, limit);
         if (count.problem != CycleTextProblem::none) {
@@ -113,11 +135,12 @@
     // was bounded by max_cycle_count above.
     const FormedListing formed =
         request.form.compact
-            ? write_compact_in_form(cycles, request.form, time_comment)
+            ? write_compact_in_form(cycles, request.form, time_wording.comment)
             : write_listing_in_form(static_cast<int32_t>(cycles), request.registers,
-                                    request.form, time_comment);
+                                    request.form, time_wording.comment);
     if (formed.refused) {
-        return refuse(formed.refusal);
+        // The refusal is about a count; a user who gave a time is told where the count came from.
+        return refuse(formed.refusal, time_wording.origin);
     }
     return written(formed.text);
 }
